The comment on the `KestravaInit` walk test promises that walks from item order 0 and from log item 0 both pass over no stored record, but only the log table is walked. That walk is also judged by a count alone, so it passes when records arrive in the wrong order, or when an engine error ends it after the third record. Please have the tests cover the item table's walk by order too, and have both walks check the sequence of values met and that the walk stops at the end of the table. A wrong segment type in a table that init makes should then fail here.

The comment above `WalksFromZeroStartAtTheLowestValue` speaks of two walks: one from item order 0 and one from log item 0, both unsigned. The body opens only `KV2Log.DBF`. The claim about item order is therefore untested at this point, and a reader who trusts the comment believes that the item table is covered. The comment also speaks of a zero second segment, while the key that the test builds has group at byte 0, time at byte 4 and item at byte 8, so the zero segment is the third one.

The log walk itself is weaker than it looks. It starts with `OP_GET_GE`, continues with `OP_GET_NEXT` for as long as the status is `STATUS_OK`, and increments `seen`. The only verdict is that `seen` equals 3. The record buffer is filled on each step, but nobody reads it, so the test knows how many records came back and not which ones or in what order.

The count does catch a signed comparison. With items 0x80000000, 3 and 0xFFFFFFFF, a signed segment puts the first and last below 0, so a walk from 0 meets only item 3 and `seen` is 1. It does not catch a segment declared as plain bytes. In little-endian storage 0x80000000 is 00 00 00 80 and 3 is 03 00 00 00, so a byte comparison gives the order 0x80000000, 3, 0xFFFFFFFF. None of these lies below four zero bytes, so `seen` is still 3 and the test passes with the wrong key type.

The way the loop ends is the second hole. Any status other than `STATUS_OK` stops it, so an I/O error or a damaged-table status after the third record looks exactly like a clean finish. `ostrin.h` has a separate status for the proper case, `STATUS_END_OF_TABLE`, for when there is no further record in the key's order. In these walks every stored record shares one group, and in the log one time as well, so the end of the table is the only right way to stop.

Both tables need the same loop, so I put it in one helper, `walk_from`, in the anonymous namespace. It takes the open table, a key number, a segment number within that key and the key buffer to start from, and it returns the values of that segment in the order in which they are met. It also expects the final status to be `STATUS_END_OF_TABLE`, so neither test can forget that check. Writing the loop out a second time in the item test would work, but two copies of the ending check can drift apart.

The helper asks `ostrin_describe_table` for the record length and for the segment's offset. The log test already knows its offsets, but for the item table I would otherwise have to write in byte positions for group, order and id, and a wrong guess would fail for reasons unrelated to ordering. The helper also expects the segment's length to equal the size of the requested type, so that reading a 2-byte order as 4 bytes shows up at once. If the describe call fails, the definition stays zeroed and the expectation on that call reports it.

For the log test the expected result becomes the sequence 3, 0x80000000, 0xFFFFFFFF. Under the unsigned comparison the walk gives exactly that. Under a byte comparison it gives 0x80000000 first and fails, where the count of 3 accepts it. The sequence has three elements, so it demands everything the count demands, and nothing is loosened. The start key is still built by the same three copies into `key`.

The item test inserts orders 0x8000, 3, 0xFFFF and 0 in one group and walks key 1 from that group and order 0. I expect 0, 3, 0x8000, 0xFFFF. A signed 2-byte segment would read 0x8000 as -32768 and 0xFFFF as -1, and the walk would return only 0 and 3. A byte comparison would put 0x8000, stored as 00 80, ahead of 3, stored as 03 00. Storing order 0 as well pins the case where the start key equals a stored key, which the log walk does not exercise because it has no item 0.

Two details of the item table matter for the inserts. Its key 0 is the unique number that the engine assigns when a record arrives with 0 there, so I build a fresh zeroed record in each pass instead of reusing a buffer that the engine may have written to. Key 2 is group and id, and its description in `kestrava_tables.h` mentions no duplicates, unlike that of key 1. I therefore give each record its own id, so that no insert can be refused as a duplicate.

The comments need to follow. The one above the log test should describe only the log walk and call item the last segment of its key, and the item test gets a comment of its own. The remark about a count of 1 instead of 3 no longer fits once the test compares values, so it should instead say what a byte comparison would do. The opening comment of the file should mention the walks too, since it names only the directory and the refusal.

No library code is involved, so nothing changes for users of `init_data_directory`. What I rely on is that the item table's order segment really is unsigned, as the present comment states, and that its key 1 holds group before order, as the table's description says. Both tests should still be run against the engine to confirm this.

@@ -1,5 +1,6 @@
 // kestrava init: the data directory it makes, and its refusal to touch one
-// that already holds a table.
+// that already holds a table. Also the order in which walks meet the records
+// of the tables it makes.
 #include "engine_test_support.h"
 #include "kestrava_tables.h"
 
@@ -7,6 +8,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Walks the key key_number of table from the first value that is not below key to the end of the
+// table. Returns the given segment of each record's key value, in the order met.
+template <typename T>
+std::vector<T> walk_from(table_handle &table, int32_t key_number, size_t segment, uint8_t *key) {
+    ostrin_table_def def{};
+    EXPECT_EQ(ostrin_describe_table(table.block, &def), STATUS_OK);
+    const ostrin_segment &field = def.keys[key_number].segments[segment];
+    EXPECT_EQ(field.length, sizeof(T));
+    std::vector<uint8_t> record(def.record_length);
+    std::vector<T> values;
+    for (int32_t operation = OP_GET_GE;; operation = OP_GET_NEXT) {
+        uint16_t length = def.record_length;
+        int32_t status = engine_call(operation, table.block, record.data(), &length, key, key_number,
+                                     table.key_lengths[key_number]);
+        if (status != STATUS_OK) {
+            EXPECT_EQ(status, STATUS_END_OF_TABLE);
+            return values;
+        }
+        T value;
+        std::memcpy(&value, record.data() + field.offset, sizeof value);
+        values.push_back(value);
+    }
+}
 
 // Neither "a" nor "b" exists beforehand, so init has to create the whole chain of parents before
 // it can place the tables.
@@ -41,8 +66,8 @@
     }
 }
 
-// Walks from a zero second segment start at its lowest value: item order
-// 0 (unsigned) and log item 0 (unsigned) pass over no stored record.
+// A walk from log item 0, the last segment of its key, starts at the lowest
+// stored item and meets the items in unsigned order.
 TEST(KestravaInit, WalksFromZeroStartAtTheLowestValue) {
     temp_dir dir;
     std::string message;
@@ -52,7 +77,8 @@
     uint8_t record[96] = {}, key[12] = {};
     int32_t group = 5;
     // Compared as signed, 0x80000000 and 0xFFFFFFFF would sort below 0, and a walk starting at
-    // item 0 would meet only item 3, giving a count of 1 instead of 3.
+    // item 0 would meet only item 3. Compared as the bytes stored, 0x80000000 would come before
+    // item 3.
     uint32_t time = 1000, items[] = {0x80000000u, 3, 0xFFFFFFFFu};
     for (uint32_t item : items) {
         std::memcpy(record, &group, 4);
@@ -67,15 +93,37 @@
     std::memcpy(key, &group, 4);
     std::memcpy(key + 4, &time, 4);
     std::memcpy(key + 8, &zero, 4);
-    uint16_t length = 96;
-    int seen = 0;
-    // No record has item 0, so the first get must land on the next higher key, item 3, and the
-    // walk goes on until a status other than STATUS_OK.
-    for (int32_t status = engine_call(OP_GET_GE, log.block, record, &length, key, 0, 12); status == STATUS_OK;
-         status = engine_call(OP_GET_NEXT, log.block, record, &length, key, 0, 12))
-        ++seen;
-    EXPECT_EQ(seen, 3);
+    // No record has item 0, so the first get must land on the next higher key, item 3.
+    EXPECT_EQ(walk_from<uint32_t>(log, 0, 2, key), (std::vector<uint32_t>{3, 0x80000000u, 0xFFFFFFFFu}));
     EXPECT_EQ(log.close(), STATUS_OK);
+}
+
+// Item order is unsigned too, in 2 bytes: a walk from order 0 meets 0x8000 and 0xFFFF after 3.
+TEST(KestravaInit, WalksItemOrdersFromZeroAsUnsigned) {
+    temp_dir dir;
+    std::string message;
+    ASSERT_TRUE(kestrava_tables::init_data_directory(dir.path().string(), message)) << message;
+    table_handle table;
+    ASSERT_EQ(table.open(dir.file("KV2Item.DBF")), STATUS_OK);
+    ostrin_table_def def{};
+    ASSERT_EQ(ostrin_describe_table(table.block, &def), STATUS_OK);
+    int32_t group = 5;
+    uint16_t id = 0;
+    for (uint16_t order : std::vector<uint16_t>{0x8000, 3, 0xFFFF, 0}) {
+        // The unique number stays 0 for the engine to assign; each record has its own id because
+        // key 2 is group and id.
+        uint8_t record[244] = {}, key[4] = {};
+        ++id;
+        std::memcpy(record + def.keys[1].segments[0].offset, &group, 4);
+        std::memcpy(record + def.keys[1].segments[1].offset, &order, 2);
+        std::memcpy(record + def.keys[2].segments[1].offset, &id, 2);
+        uint16_t length = 244;
+        ASSERT_EQ(engine_call(OP_INSERT, table.block, record, &length, key, 0, 4), STATUS_OK);
+    }
+    uint8_t start[6] = {};
+    std::memcpy(start, &group, 4);
+    EXPECT_EQ(walk_from<uint16_t>(table, 1, 1, start), (std::vector<uint16_t>{0, 3, 0x8000, 0xFFFF}));
+    EXPECT_EQ(table.close(), STATUS_OK);
 }
 
 // When any of the three files exists, init changes nothing at all.
